A moving torus is only screened against its base plane before the full profile search starts. A point or triangle far to the side of the path, or well above the torus, therefore still costs a simplex and a complete ProfileCollision. A triangle beside a resting torus likewise goes on to the distance check. Please have these checks answer "no contact" early for anything the torus clearly cannot reach, including during moves that turn the axis. Contacts and near misses must still get the answer they get today, and the early answer should match that of the existing rejections.

In the moving branch, CheckPoint and CheckTriangle have one cheap way out. If the point, or the whole triangle, stays behind the base plane at GetOffset() during the move, they return qvCheckRes::NoContact(). Everything else gets a simplex and goes to ProfileCollision, however far from the path it lies. The base plane has no limit sideways or upwards, so it says nothing about a feature beside or above the torus.

The resting branch of CheckTriangle has a similar gap. IsTriangleOutsideBand rejects a triangle whose corners all lie below or all lie above the axial band. A triangle level with the torus but far to the side passes that test and goes on to StaticDistanceCheck. The resting branch of CheckPoint has no such gap, because it asks ContainsPoint directly and builds no simplex.

ProfileCollision is probably by far the most expensive step here, since it has to find a contact interval over the whole move. A mesh that is large compared with the tool has mostly features that are nowhere near it. Whether a caller already filters by bounding volumes would have to be checked, but a primitive that can decide this from its own dimensions should do so.

The shape suggests the bound. The torus is filled, with a disc of ring radius inside and a tube radius around it. No point of it is therefore farther from the ring centre than ring radius plus tube radius, which is GetOuterRadius(). A sphere of that radius around the ring centre encloses the torus whichever way the axis points. A feature that stays outside this sphere during the whole move cannot touch the torus.

GetBoundingRadius would be the obvious value to reuse, but it is measured from the origin of the axis heights. That makes it loose for a torus mounted high on the axis. It also uses only the top corner, so with a sufficiently negative offset the bottom corner is farther away. The sphere around the ring centre is tighter and does not depend on the sign of the offset.

For a move without turning, the ring centre runs on a straight segment, and the test is the distance to that segment against the outer radius. When the axis turns, the ring centre leaves the segment. An axis that turns at a constant rate through the angle θ differs from the linear blend of its two end directions by at most θ²/8. Multiplied by the lever between the straight-running point and the ring centre, this bounds how far the centre strays. I add that amount to the reach, so turning moves profit as well.

The lever needs some care. The record's motion describes the origin of the piece, which lies at the offset, so the real lever is probably only the tube radius. If the pose point ran straight instead, the lever would be the size of offset plus tube radius. I take the absolute offset plus the tube radius, which covers both cases at the price of a slightly wider reach. I get the angle from the chord between the two directions through asin, because acos of the dot product loses precision for small angles.

On top of this comes a fixed margin of 1e-3. The rejection must not decide contacts that graze the surface, so anything within the margin still goes to the profile search. The comparison is a strict greater-than, and a NaN in a coordinate makes it false. Such input takes the same route as today.

For triangles I need an enclosing sphere. qvCollTriangle already carries centre and radius, but both are single precision, and one constructor takes them from its caller. A rounding error at large coordinates could use up part of the margin. I therefore compute the centroid and the largest corner distance in double from X1, X2 and X3, which costs little compared with a profile search. A large triangle whose sphere reaches the path is simply not rejected, even if the triangle itself passes clear.

Take offset 4, outer radius 6 and tube radius 2, with a move from (0, 0, 0) to (10, 0, 0) and the axis along +z. The ring centre runs from (0, 0, 6) to (10, 0, 6), and the reach is 6.001. The point (5, 100, 6) lies above the base plane at height 4, so at present it gets a simplex and a full ProfileCollision. With the reach test its distance of 100 exceeds 6.001, and the answer is NoContact(), that is (false, 1, 0). The point (5, 6, 6) touches the torus, its distance is exactly 6, and it still goes to ProfileCollision.

If the axis of the same torus turns from +z to +x, the half angle is about 0.785 and the lever is 6. The reach then grows by about 1.85 to roughly 7.85. For a resting case, put the same torus at the origin and take the triangle (5, 100, 6), (8, 100, 6), (5, 103, 6). Its corners lie at height 6, inside the band from 4 to 8, so today it reaches StaticDistanceCheck. Its sphere has a radius of about 2.24 and lies about 101 from the ring centre, so the new test rejects it.

The resting and the moving case share one description of the sweep: two end positions of the ring centre and a reach. At rest both ends coincide, so the segment distance has to accept zero length without dividing by it. The resting branch of CheckPoint computes the same ring centre in a loop of its own, and I let it use the shared helper so that this loop stands once. The expression is the same, so ContainsPoint receives the same values. The helpers stay local to this source file and read the torus through its public accessors, so the class declaration does not change.

The new exits return NoContact(), as the base plane and band exits do. StaticDistanceCheck gives (false, 1, 0) for a miss, so resting results are unchanged in all three fields. ProfileCollision presumably reports a miss the same way, but that still has to be checked for callers that read t0 or t1 without looking at hit. The reach test comes after IsMoving, so a torus that was never placed or moved is still refused there. The file comment and the comment about the plane test describe a single rejection for moves, so both have to mention the second one.

Tests should pin the far point and the far triangle above with hit false, t0 1 and t1 0, the point moving and the triangle both moving and at rest. More important are the cases that must not be rejected: a grazing point at distance 6, a contact beyond the end of the segment within the outer radius, and a contact halfway through a 90 degree turn with a large offset. A turn with a negative offset belongs there too, because it exercises the absolute value in the lever. One useful property test compares these checks with direct calls of ProfileCollision over many random features and requires the same hit value.

@@ -3,15 +3,109 @@
  * Dimensions, pose and motion all live in m_record, which SetMotion and SetPosition feed and the
  * accessors read back. The point and triangle checks first ask the record whether the torus moves,
  * because a resting one is tested against its placement, while a moving one goes through a base
- * plane rejection and then ProfileCollision.
+ * plane rejection, a rejection by reach and then ProfileCollision. The reach is that of a sphere
+ * around the ring centre, carried along the path of this centre. A triangle at a resting torus
+ * passes the same rejection, with a path of no length.
  */
 #include "verifier/collision/qvCollKindChecks.h"
 #include "verifier/collision/qvCollKinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cc
 {
+
+namespace
+{
+
+// Features this close to the reach are still left to the exact checks.
+constexpr double kReachMargin = 1e-3;
+
+// The straight path between the first and the last ring centre, and the distance from it that no
+// point of the torus exceeds.
+struct RingSweep
+{
+    double start[3];
+    double end[3];
+    double reach;
+};
+
+// The tube centres lie one tube radius above the bottom, halfway to the top: height is offset +
+// tube radius.
+void PlaceRingCentre(const double point[3], const double axis[3], double height, double centre[3])
+{
+    for (int i = 0; i < 3; ++i)
+        centre[i] = point[i] + height * axis[i];
+}
+
+RingSweep SweepAtRest(const qvCollTorus& torus)
+{
+    const qvCollPose& pose = torus.GetPosition();
+    const double height = torus.GetOffset() + torus.GetTubeRadius();
+    RingSweep sweep;
+    PlaceRingCentre(pose.m_point, pose.m_direction, height, sweep.start);
+    PlaceRingCentre(pose.m_point, pose.m_direction, height, sweep.end);
+    sweep.reach = torus.GetOuterRadius() + kReachMargin;
+    return sweep;
+}
+
+// A turning axis takes the ring centre off the straight path. An axis turning by the angle w at a
+// constant rate differs from the linear blend of its ends by at most w^2 / 8, which is half the
+// square of w / 2. The lever is taken long enough for either end of the offset running straight.
+RingSweep SweepOfMove(const qvCollTorus& torus)
+{
+    const qvCollMotion& move = torus.GetMotion();
+    const double height = torus.GetOffset() + torus.GetTubeRadius();
+    RingSweep sweep;
+    PlaceRingCentre(move.m_startPoint, move.m_startDirection, height, sweep.start);
+    PlaceRingCentre(move.m_endPoint, move.m_endDirection, height, sweep.end);
+    const double chord = std::hypot(move.m_endDirection[0] - move.m_startDirection[0],
+                                    move.m_endDirection[1] - move.m_startDirection[1],
+                                    move.m_endDirection[2] - move.m_startDirection[2]);
+    const double halfAngle = std::asin(std::min(1.0, chord / 2.0));
+    const double lever = std::abs(torus.GetOffset()) + torus.GetTubeRadius();
+    sweep.reach = torus.GetOuterRadius() + lever * halfAngle * halfAngle / 2.0 + kReachMargin;
+    return sweep;
+}
+
+// True when the sphere of the given radius around x stays clear of the whole sweep.
+bool IsOutOfReach(const RingSweep& sweep, const double x[3], double radius)
+{
+    double along = 0.0;
+    double lengthSquared = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double d = sweep.end[i] - sweep.start[i];
+        along += (x[i] - sweep.start[i]) * d;
+        lengthSquared += d * d;
+    }
+    const double s = lengthSquared > 0.0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+    double nearest[3];
+    for (int i = 0; i < 3; ++i)
+        nearest[i] = sweep.start[i] + s * (sweep.end[i] - sweep.start[i]);
+    return std::hypot(x[0] - nearest[0], x[1] - nearest[1], x[2] - nearest[2]) >
+           sweep.reach + radius;
+}
+
+// Takes the sphere from the corners, since the one kept in the triangle is single precision.
+bool IsTriangleOutOfReach(const RingSweep& sweep, const qvCollTriangle& triangle)
+{
+    double corners[3][3];
+    ToArray(triangle.X1, corners[0]);
+    ToArray(triangle.X2, corners[1]);
+    ToArray(triangle.X3, corners[2]);
+    double middle[3];
+    for (int i = 0; i < 3; ++i)
+        middle[i] = (corners[0][i] + corners[1][i] + corners[2][i]) / 3.0;
+    double radius = 0.0;
+    for (const auto& corner : corners)
+        radius = std::max(radius, std::hypot(corner[0] - middle[0], corner[1] - middle[1],
+                                             corner[2] - middle[2]));
+    return IsOutOfReach(sweep, middle, radius);
+}
+
+} // namespace
 
 qvCollTorus::qvCollTorus(const double& offset, const double& outerRadius, const double& tubeRadius,
                          const qvTolerance& tolerance)
@@ -120,17 +214,19 @@
     {
         const qvCollPose& pose = m_record.GetPlacement();
         double centre[3];
-        // The tube centres lie one tube radius above the bottom, halfway to the top.
-        for (int i = 0; i < 3; ++i)
-            centre[i] = pose.m_point[i] + (GetOffset() + GetTubeRadius()) * pose.m_direction[i];
+        PlaceRingCentre(pose.m_point, pose.m_direction, GetOffset() + GetTubeRadius(), centre);
         double x[3];
         ToArray(point, x);
         // At rest the answer cannot change during the move, so it is given for the whole span 0 to
         // 1.
         return qvCheckRes(m_record.ContainsPoint(centre, pose.m_direction, x), 0.0, 1.0);
     }
-    // The plane test comes first, so a rejected point costs no simplex allocation.
+    // Both rejections come first, so a rejected point costs no simplex allocation.
     if (IsBehindBasePlane(point, GetOffset(), m_record.GetMove()))
+        return qvCheckRes::NoContact();
+    double x[3];
+    ToArray(point, x);
+    if (IsOutOfReach(SweepOfMove(*this), x, 0.0))
         return qvCheckRes::NoContact();
     const std::unique_ptr<prof::Simplex> simplex = MakePointSimplex(point);
     return ProfileCollision(m_record.GetMotion(), m_record.GetPiece(), *simplex);
@@ -146,12 +242,17 @@
     if (!m_record.IsMoving())
     {
         if (IsTriangleOutsideBand(triangle, GetTubeRadius(), GetOffset(), m_record.GetPlacement()))
+            return qvCheckRes::NoContact();
+        // The band has no limit sideways, the reach has.
+        if (IsTriangleOutOfReach(SweepAtRest(*this), triangle))
             return qvCheckRes::NoContact();
         const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
         return StaticDistanceCheck(m_record.GetPose(), m_record.GetPiece(), *simplex);
     }
     if (IsTriangleBehindBasePlane(triangle, GetOffset(), m_record.GetMove()))
         return qvCheckRes::NoContact();
+    if (IsTriangleOutOfReach(SweepOfMove(*this), triangle))
+        return qvCheckRes::NoContact();
     const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
     return ProfileCollision(m_record.GetMotion(), m_record.GetPiece(), *simplex);
 }
